The probe reports a single figure, "shown N ms", and does not say how far to trust it. Both the boot and the page are found by polling, so either can be noticed late. If the text is already in the file, or the button colour is already on the screen, at the first look, the figure means little, yet it prints like a good one. After a sound measurement, print the lowest and highest true time the polls allow. Otherwise warn on stderr instead. The present output lines and exit codes must stay as they are.

The probe waits in two loops. The first runs until `FileHas` finds the text, and `boot` is taken right after it. The second runs until `Golden` accepts the pixel, and the reported time is `Clock::now() - boot` at that point. Both loops sleep for `step`, which is 2 ms, between looks. So `boot` is the moment when the text is seen, not the moment when it is written, and the end of the measurement is late in the same way.

The two delays pull in opposite directions. A late `boot` makes the result too short, and a late sighting of the page makes it too long. They do not reliably cancel out, and the output gives no hint of their size. The sleep is only part of each delay, because a look takes time too. `FileHas` probably reads the whole file on each call, and `Golden` probably needs a round trip to the X server, so on a large log or a busy display the real gap between looks can be well above 2 ms.

What can be said exactly is a pair of bounds. If a look at the file finds nothing, the text is written after that look begins. It is therefore written between the start of the last failed look and `boot`. The same holds for the page, between the start of its last failed look and the moment it is seen. The shortest possible true time runs from `boot` to the start of the last look without the page. The longest runs from the start of the last look without the text to the sighting of the page.

The start of the failed look matters, not its end. If I noted the time after a look returned, text written while that look was still running would fall outside the bounds. So each loop has to remember when its current look began and, once that look fails, keep that moment as the last miss. I put this in a small struct, `Poll`, whose `Again` method records the miss, sleeps for the given step and marks the start of the next look. It replaces the bare `sleep_for` call in both loops, so the loops keep their shape, their deadline checks and their error messages.

Suppose the last look without the text begins at 10.0 ms and the text is found at 12.4 ms. The last look without the page then begins at 52.0 ms, and the page is seen at 54.3 ms. The present code prints "shown 41.9 ms" and nothing about precision. The new code prints the same line and later adds "range 39.6 - 44.3 ms", since 52.0 minus 12.4 is 39.6 and 54.3 minus 10.0 is 44.3.

A slow file look shows why the bounds are worth having. Say a failed look begins at 100 ms, the next one finds the text at 162 ms, the last look without the page begins at 300 ms, and the page is seen at 302.2 ms. Today the result is "shown 140.2 ms", which looks as exact as the first example. With the bounds the probe also prints "range 138.0 - 202.2 ms", and the reader sees at once that the boot moment is the weak side.

There are two cases without any failed look to measure from. If the text is in the file at the first look, `boot` is merely the time the probe got round to checking, and the real boot may be much older. If the pixel is golden at the first look after `boot`, an earlier game page may still be on the screen, and the present code would print a time close to zero as a success. `Poll` therefore carries a `waited` flag, which becomes true on the first miss. The range is printed when both loops have waited, and each loop that has not gets its own warning on stderr.

I considered treating these two cases as failures with exit code 1. That would break a script that deliberately starts the probe after the text has been written, and such a run still gives a usable lower figure. A warning tells the person reading the result without taking the result away, so the exit code stays 0 and the "shown" line is still printed.

Another option is to shorten `step` or make the file look cheaper. Either might narrow the gap, but neither removes it, and the output would still be silent about what remains. Reporting the bounds is useful whatever a look costs, and it would also show whether such tuning is worth doing later. A constant margin of 2 ms would be simpler still, but it would be wrong whenever a look is slow.

The end of the measurement needs a name, because it is now used for both the result and the upper bound. I take `shown` once, directly after the page loop, so that the two figures rest on the same instant. A helper `Ms` turns a pair of time points into milliseconds and serves the existing figure as well as the bounds. The lower bound cannot be negative, because `pagePoll` is created after `boot` is taken. The comment at the top describes the output, so it has to mention the new line and the warnings.

A check should write the text a while after the probe starts and turn the pixel golden some time later. It should then confirm that the "shown" value lies within the printed range and that the range comes last on stdout. A second check should start with the text already in the file and expect the warning, no range line and exit code 0. A third should do the same with the pixel golden beforehand. Exact times should not be asserted, since they depend on the scheduler.

@@ -8,8 +8,11 @@
 // (the demo game page's gradient #ffe7a3 - #e0b452 - #c48f2c). Neither the boot page, the
 // empty view, the game window's frame nor the login screen show that colour there. Prints
 // "shown N ms" and "boot at HH:MM:SS.mmm" (the wall clock of the boot moment, to set beside
-// the demo platform's request log) and exits 0, or exits 1 after TIMEOUT_MS (default 30000) of
-// either wait. Needs an X display.
+// the demo platform's request log), then "range LOW - HIGH ms" (the bounds that the gaps between
+// the looks leave for the true time), and exits 0, or exits 1 after TIMEOUT_MS (default 30000) of
+// either wait. When TEXT or the golden colour is there at the very first look, nobody knows since
+// when: a warning on stderr then takes the place of the range, and the exit code is still 0.
+// Needs an X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,6 +49,26 @@
     return r > 180 && g > 120 && b < 170 && r - b > 50;
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The looks of one polling loop. What the loop waits for came after the start of the last look
+// that missed it, so that moment bounds how late the loop noticed it.
+struct Poll {
+    Clock::time_point began = Clock::now();  // the start of the current look
+    Clock::time_point missed;                // the start of the last look that found nothing
+    bool waited = false;                     // whether any look found nothing
+
+    // Call it after a look that found nothing: sleeps for the step and begins the next look.
+    void Again(std::chrono::milliseconds step) {
+        missed = began;
+        waited = true;
+        std::this_thread::sleep_for(step);
+        began = Clock::now();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +89,28 @@
     const auto step = std::chrono::milliseconds(2);
 
     auto deadline = Clock::now() + timeout;
+    Poll bootPoll;
     while (!FileHas(file, text)) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "game_shown: '%s' never appeared in %s\n", text.c_str(),
                          file.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(step);
+        bootPoll.Again(step);
     }
     const auto boot = Clock::now();
     const auto bootWall = std::chrono::system_clock::now();
     deadline = boot + timeout;
+    Poll pagePoll;
     while (!Golden(display, x, y)) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "game_shown: the game page never showed at %d,%d\n", x, y);
             return 1;
         }
-        std::this_thread::sleep_for(step);
+        pagePoll.Again(step);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - boot).count();
+    const auto shown = Clock::now();
+    const double ms = Ms(boot, shown);
     std::printf("shown %.1f ms\n", ms);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(bootWall);
     std::tm local{};
@@ -96,6 +122,23 @@
                                      bootWall.time_since_epoch())
                                      .count() %
                                  1000));
+    if (!bootPoll.waited) {
+        std::fprintf(stderr,
+                     "game_shown: '%s' was already in %s at the first look, "
+                     "the time may be too short\n",
+                     text.c_str(), file.c_str());
+    }
+    if (!pagePoll.waited) {
+        std::fprintf(stderr,
+                     "game_shown: the page colour was already at %d,%d at the first look, "
+                     "an earlier page may be on the screen\n",
+                     x, y);
+    }
+    if (bootPoll.waited && pagePoll.waited) {
+        // Shortest: boot as late and page as early as the looks allow. Longest: the reverse.
+        std::printf("range %.1f - %.1f ms\n", Ms(boot, pagePoll.missed),
+                    Ms(bootPoll.missed, shown));
+    }
     XCloseDisplay(display);
     return 0;
 }
